Looking at the log in the middle of a run takes two different mechanisms in these tests. Shell lines have a callback in the fixture. For manager calls, one test needs a manager subclass of its own, swapped in with raw new and delete, and the log it captures while the CPU manager adds counters is never checked. A test should be able to inspect the log in the same way at a shell line and at a manager's call, without handling ownership. The existing checks must stay, and the log during the CPU adding should be checked too.

Several tests here ask the same question: what does the log hold at the moment a certain call happens? The present code answers it in two unrelated ways. For a shell line, the script's answer function pushes the line to gCalls and then runs the fixture member mDuringLine if it is set. For a manager's call there is no such callback, so the test about the monitoring message brings its own class.

That class, LogWatcher, derives from NotedManager, takes a function that returns the log, overrides AddCounterToMonitor and HandleThresholdBreach, and stores two copies of the log in public members. The test creates two of them with new and puts them in place with delete std::exchange. It keeps raw pointers to read the members later. All of this only takes a snapshot at a point where NotedManager already does something.

The cause is that NotedManager records its call directly with gCalls.push_back and offers no place to join in. The fixture's mDuringLine can't help, because a manager has no reference to the fixture. The record itself is a namespace-level variable for the same reason: managers, helpers and the fixture all have to reach it.

So I put the callback where the record is. gDuringCall sits next to gCalls, and a small function, NoteCall, pushes the text and then runs the callback if there is one. The three operations of NotedManager and the script's answer function go through NoteCall. The callback receives the text of the call, so a test can tell the moments apart without a separate object for each manager.

I considered giving NotedManager a callback member instead. Then each test would have to reach into config.mCPUCounterMgr and config.mMemoryCounterMgr, cast them from CounterMgr, and set the member on each. It would also leave mDuringLine as a second mechanism. Keeping LogWatcher and merely wrapping the replacement in a unique_ptr would tidy the ownership, but the extra class and the two mechanisms would remain.

The test for the monitoring message becomes short. It calls UseNotedManagers, sets a callback that stores GetLogLines() in a map under the text of the call, queues the load result 15 and runs the worker. Afterwards it looks up "CPU adds", "Memory adds", "CPU evaluates" and "Memory evaluates". No new, delete or raw pointer is left in the test.

Take that run with mResults = {15} under the present lines. The memory watcher's mWhileAdding is empty, and both mWhileEvaluating members hold the single line MONITORING. The CPU watcher fills its mWhileAdding as well, but no expectation reads it. Under the new lines the map has one entry per call: the two "adds" entries are empty, the two "evaluates" entries hold MONITORING, and all four are checked.

The extra expectation is safe. The CPU manager probably adds before the memory manager, as the labels are ordered that way in the tests of a pass, and a log that is empty at the later call was empty at the earlier one. If the message ever moved to a point between the two adding calls, the memory check would already fail, and the CPU check then tells whether it was written before or after the first of them.

I read the map with at() rather than with operator[]. With operator[], a call that never happens would yield an empty Lines, and the two IsEmpty expectations would pass for the wrong reason. With at(), a missing call throws std::out_of_range and the test fails. The present code has exactly that weakness: mWhileAdding of a watcher that is never called is empty too, and the check on it passes.

There is a second small gain. LogWatcher replaces AddCounterToMonitor completely, so the comparison with mProcessesRegisteredMonitoring doesn't run in its test. With the ordinary NotedManager it does. If a pass hands over a different map, the text becomes "CPU adds another's", the key "CPU adds" is missing, and the lookup fails.

For shell lines the behaviour stays as it is. When the processor question arrives, the answer function notes the line, the callback runs, and "12\n" is returned, in the same order as now. The test with two questions therefore still collects two logs, the first with STARTED alone and the second with the CPU count after it. Neither this test nor the one about the stop installs noted managers, so only shell lines reach their callback, and both callbacks simply ignore the text.

Lifetime needs some care. mDuringLine is a fixture member and goes away with the fixture, whereas gDuringCall outlives it, and its lambdas capture local variables by reference. If two tests of this fixture run in one process, a leftover callback would write to variables that no longer exist. SetUp therefore sets gDuringCall to nullptr before it installs the answer function, so each test begins without a callback.

Some details follow from this. The answer function no longer uses a fixture member, so its lambda drops the capture of this, which some compilers would otherwise report as unused. The comment in SetUp has to name the new callback. The comment on gCalls claims that entries carry the last line of the log where that matters, but the notes made here hold only the text of the call, so I correct it at the same time.

The tests should pin down what they pin down now: the log at both questions of the start, the log at the restoring line of a stop, and the monitoring message between adding and evaluating. The stop test keeps its expectation of CLEANING and RESETTING at the moment of the restore, and only the way it sets its callback changes. Nothing outside the tests is affected, because the callback, the function and the managers that use them are all local to them.

@@ -40,8 +40,23 @@
 constexpr char STOPPED[] = "Tarnhaven Health Sentinel Service stopped.";
 constexpr char SUCCESS[] = "Tarnhaven Health Sentinel Service successfully started";
 
-/** The order of calls, each with the last line of the log at its time where that matters. */
+/** The calls in their order. */
 Lines gCalls;
+
+/**
+ * Runs during a call that comes through NoteCall, with the text of that call, so that a test can look at the
+ * log at that moment. Empty unless a test sets it.
+ */
+std::function<void(const std::string& call)> gDuringCall;
+
+/** Notes a manager's call or a helper's line, then runs gDuringCall. */
+void NoteCall(const std::string& call)
+{
+    gCalls.push_back(call);
+    if (gDuringCall) {
+        gDuringCall(call);
+    }
+}
 
 /** A manager of which the operations that a pass calls are noted. */
 class NotedManager : public CounterMgr
@@ -56,15 +71,15 @@
         // adds " another's" to the note, so an expected "CPU adds" fails. That same expectation
         // also needs an empty prefix and suffix.
         const bool isOwnMap = &processes == &mProcessesRegisteredMonitoring;
-        gCalls.push_back(mMessageStr + " adds" + (isOwnMap ? "" : " another's") + counterNamePrefix +
-                         counterNameSuffix);
-    }
-    void HandleThresholdBreach() override { gCalls.push_back(mMessageStr + " evaluates"); }
+        NoteCall(mMessageStr + " adds" + (isOwnMap ? "" : " another's") + counterNamePrefix +
+                 counterNameSuffix);
+    }
+    void HandleThresholdBreach() override { NoteCall(mMessageStr + " evaluates"); }
     // Answers 0.0 without touching real counters. The ordered pass test lists no "reads" entry, so
     // a pass never reads counters directly.
     double ReadCounterIndexValue(Counter* /*counter*/) override
     {
-        gCalls.push_back(mMessageStr + " reads");
+        NoteCall(mMessageStr + " reads");
         return 0.0;
     }
 };
@@ -114,14 +129,14 @@
     void SetUp() override
     {
         LogFixture::SetUp();
+        // Outlives the fixture, and what an earlier test left there refers to variables of that
+        // test.
+        gDuringCall = nullptr;
         // Notes every line a helper runs and lets a test inspect the log at that moment through
-        // mDuringLine. Lines mentioning cpuinfo get "12", and every other line gets "16319440".
+        // gDuringCall. Lines mentioning cpuinfo get "12", and every other line gets "16319440".
         // The start parses these two answers into mCPUCount and mTotalMemoryInKB.
-        mScript.mAnswer = [this](const std::string& line) {
-            gCalls.push_back(line);
-            if (mDuringLine) {
-                mDuringLine();
-            }
+        mScript.mAnswer = [](const std::string& line) {
+            NoteCall(line);
             return line.find("cpuinfo") != std::string::npos ? "12\n" : "16319440\n";
         };
         // Every helper the service makes shares this fixture's script, so its lines and counts
@@ -177,7 +192,6 @@
     }
 
     HelperScript mScript;
-    std::function<void()> mDuringLine;
     // Consumed front first, one per load.
     std::vector<int> mResults; ///< of the loads to come, 0 when there is none
 };
@@ -217,7 +231,7 @@
 TEST_F(MonitoringService, AsksForTheProcessorsFirstAndLogsEachAnswerBeforeTheNextQuestion)
 {
     std::vector<Lines> logs;
-    mDuringLine = [&] { logs.push_back(GetLogLines()); };
+    gDuringCall = [&](const std::string& /*line*/) { logs.push_back(GetLogLines()); };
     EXPECT_EQ(StartMonitoringActivity(), 0);
     ASSERT_EQ(logs.size(), 2U);
     EXPECT_THAT(logs[0], ElementsAre(STARTED));
@@ -322,44 +336,21 @@
                                     "Memory evaluates", "sleep 600", "load, read anew 1"));
 }
 
-/** A manager that notes the log at the time of its calls. */
-class LogWatcher : public NotedManager
-{
-public:
-    LogWatcher(std::string messageStr, std::function<Lines()> getLog)
-        : NotedManager(std::move(messageStr)), mGetLog(std::move(getLog))
-    {}
-    // Captures the log without noting gCalls, so only the timing of the monitoring message is
-    // under test.
-    void AddCounterToMonitor(std::map<std::string, int>& /*processes*/, std::string /*prefix*/,
-                             std::string /*suffix*/) override
-    {
-        mWhileAdding = mGetLog();
-    }
-    void HandleThresholdBreach() override { mWhileEvaluating = mGetLog(); }
-
-    Lines mWhileAdding;
-    Lines mWhileEvaluating;
-
-private:
-    std::function<Lines()> mGetLog;
-};
-
+// Takes the log at each call of a manager in one pass. at() fails the test when a call is missing,
+// where an empty log would otherwise look like a quiet one.
 TEST_F(MonitoringService, SaysThatItMonitorsBetweenTheAddingAndTheEvaluation)
 {
-    ConfigurationMgr& config = UseNotedManagers();
-    auto* const cpu = new LogWatcher("CPU", GetLogLines);
-    auto* const memory = new LogWatcher("Memory", GetLogLines);
-    // std::exchange installs the watchers, and delete frees the noted managers they replace.
-    delete std::exchange(config.mCPUCounterMgr, cpu);
-    delete std::exchange(config.mMemoryCounterMgr, memory);
+    (void)UseNotedManagers();
+    std::map<std::string, Lines> logs;
+    gDuringCall = [&](const std::string& call) { logs[call] = GetLogLines(); };
     mResults = {15};
     (void)RunWorker();
     // Nothing is logged while counters are added, and the monitoring line is present at both
     // evaluations, so it is written in between.
-    EXPECT_THAT(memory->mWhileAdding, IsEmpty());
-    EXPECT_THAT(cpu->mWhileEvaluating, ElementsAre(MONITORING));
-    EXPECT_THAT(memory->mWhileEvaluating, ElementsAre(MONITORING));
+    EXPECT_THAT(logs.at("CPU adds"), IsEmpty());
+    EXPECT_THAT(logs.at("Memory adds"), IsEmpty());
+    EXPECT_THAT(logs.at("CPU evaluates"), ElementsAre(MONITORING));
+    EXPECT_THAT(logs.at("Memory evaluates"), ElementsAre(MONITORING));
 }
 
 // Each load sets the interval the next pass sleeps by: 3 set beforehand, then 7, then 2147483647
@@ -452,7 +443,7 @@
     config.mThreadMap[7] = nullptr;
     config.mLogLevelMap["tbrd"] = {1, 6};
     Lines logAtRestore;
-    mDuringLine = [&] { logAtRestore = GetLogLines(); };
+    gDuringCall = [&](const std::string& /*line*/) { logAtRestore = GetLogLines(); };
     EXPECT_EQ(StopMonitoringActivity(), 0);
     EXPECT_THAT(gCalls, ElementsAre("close 7", "\"/usr/tarnv/tarnhaven/bin/txlogcfg\" -a -p TH -o tbrd"
                                                " -s DebugLevel=1 -s DiagnosticLevel=6"));
